The stand-in promises more about a frozen service than its tests pin down. Today the frozen-service cases send a single request each, so nothing shows that several waiting requests are carried out in the order they arrived. A restart that ends a freeze, a freeze set while the service is down, and a late named stop that arrives once a differently named tunnel runs (with and without support for names) are also untested. Client tests lean on this behaviour, so please cover these cases through the client's own pipe calls and keep every existing check.

The test for the frozen service is a table. Each row holds one `call`, the `cmd` that call should put on the pipe, the history expected after the thaw, and the tunnel expected at the end. The loop makes the call once, expects "service_timeout", waits until the last received line carries the command, and only then thaws. That is a sound way to test one late request, but one request is all a row can describe.

The contract of `ServiceStandIn` is wider than that. Its header says that requests to a frozen service are queued in the order they arrived and are carried out in that order after `thaw`. With a single request per row, a stand-in that replayed its queue backwards would still satisfy all three rows. The order is the part that matters to a client that gives up on a stop and then tries a new start, so it deserves a row of its own.

The cause is therefore the shape of `Row`, not a wrong expectation in it. I replace `call` and `cmd` with a vector of requests, called `sent`, and the loop goes through that vector. The three present rows become vectors of one element with the same history and the same final tunnel, so they check what they check now. The timeout and the wait on the received line still happen for each request.

A request and the command it should produce belong together, so I give them a small struct, `Sent`. Three constants cover what the table needs: `kHello`, `kArmedStart` and `kStop`. They hold the same lambdas that the rows contain today. Having them outside the table also lets the new tests send exactly the same requests, without repeating a lambda in each test.

The body of the loop that sends and waits becomes the function `leave_waiting`. Waiting for arrival is more than convenience once there are several requests. The client has given up and closed its connection by then, but the stand-in may still be about to read the line. If the next request went out before that, the arrival order would be a matter of chance. Since `leave_waiting` returns only after the line is in `received`, or after its bounded wait has failed the test, the order is fixed before the next request starts.

That check looks at the last received line, so two consecutive requests with the same command would let the second wait succeed on the first one's line. I avoid this by keeping consecutive requests in a row different. The new row sends `kStop` and then `kArmedStart`, so the two commands are "stop" and "start". A more general match on connection numbers would work too, but nothing in the table needs it yet.

The new row begins with a running tunnel "t1" owned by connection 1 and no kill switch. The frozen service receives the named stop on connection 2 and the start on connection 3. After the thaw the history must be "start 1: ok", "froze", "thawed", "stop 2 named: ended the tunnel of 1", "start 3: ok kill switch", "end 3: block kept". The final tunnel is running and armed with owner 0. In reverse order the stop would follow the start and name the very tunnel that start had made, so neither this history nor this final state would come out.

I leave out the opposite sequence, an armed start followed by its stop. The client of that start has closed its connection by the time of the thaw, so the end of connection 1 and the stop on connection 2 would both be due after the start. The header does not say which of those two goes first. An exact history would then rest on a detail that nobody has promised, and a test should not do that.

The second gap concerns names. The protocol lets a stop name its tunnel so that a late stop cannot end a tunnel made by a later start, and `Options::names` switches the stand-in to an earlier version that ignores the name. A late stop for a tunnel other than the running one is exactly the case this exists for. The `start` helper always names its tunnel "t1", so I give it a `tunnel` parameter with "t1" as the default. The present calls of `start` compile unchanged and send the same request.

With that parameter, the new test starts "t2" on connection 1, freezes the service, leaves a stop for "t1" waiting and thaws. With `names` true the status must still report a running tunnel, and `tunnel()` must equal the value taken before the freeze. With `names` false the same stop ends "t2", so the status reports that nothing runs and the tunnel differs from before. I run both in one loop, because the contrast between them is the point.

For that test I do not compare the wording of the stop's history entry. The header lists several outcomes after a stop, and it does not tie one of them to a name that does not match. Waiting for the history to reach four entries (the start, the freeze, the thaw and the stop) shows that the late stop has had its turn. The status and the tunnel then say what the stop did, and those are the facts a client depends on.

The third gap is a restart during a freeze. The header says the freeze ends with the process and that requests not yet carried out are dropped. The new test leaves `kArmedStart` waiting on connection 1 and then calls `restart`. `frozen()` must be false, and the status on connection 2 must show nothing in force. A further start on connection 3 must succeed, and the whole history must be "froze", "restarted", "start 3: ok". If the old start survived the restart, its entry would appear there.

The last gap is a freeze set while the service is down, which is meant to hold the process that comes back. A client first gets "service_missing", because there is no pipe at all. After `come_back` the pipe accepts the armed start, but the client runs into "service_timeout" and the tunnel stays empty. After the thaw the last history entry must be "end 1: block kept", with the armed tunnel left running. I check only that last entry, since the header does not say whether "froze" is written before or after "came back".

The comments need to follow. The opening comment should mention the order and the restart, the comment on the table should speak of several requests, and the one on `start` should no longer promise "t1" alone. The parameter needs `<string_view>` among the includes. The extra cost in time is small: every unanswered request ends at the 300 ms limits of `quick_access`, and everything else waits on a condition, not on a fixed pause.

@@ -1,11 +1,13 @@
 // The service's stand-in, seen through the client's own pipe calls, where it stands in for a
 // service that is not simply there: one that is down for a while (no pipe) and comes back
 // empty, and one that is frozen and, once thawed, carries out late what it was sent,
-// for clients that have given up on it too.
+// in the order it was sent and for clients that have given up on it too, unless a restart
+// ends the frozen process first.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ombrel/common/service_protocol.h"
@@ -29,13 +31,14 @@
     return access;
 }
 
-// A start of the tunnel "t1" as the client makes it, on a connection of its own that the
-// caller keeps open as the owner's.
-Result<svc::ServiceConnection> start(bool kill_switch, const svc::ServiceAccess& access) {
+// A start of the tunnel of that name as the client makes it, on a connection of its own that
+// the caller keeps open as the owner's.
+Result<svc::ServiceConnection> start(bool kill_switch, const svc::ServiceAccess& access,
+                                     std::string_view tunnel = "t1") {
     auto connection = svc::connect_pipe(access);
     if (!connection) return std::move(connection).take_error();
     auto reply = svc::pipe_exchange(*connection,
-                                    start_request(StartParams{17808, kill_switch, {}, {}}, "t1"),
+                                    start_request(StartParams{17808, kill_switch, {}, {}}, tunnel),
                                     access.start_limit);
     if (!reply) return std::move(reply).take_error();
     return std::move(*connection);
@@ -44,6 +47,28 @@
 template <class T>
 std::string outcome(const Result<T>& result) {
     return result ? std::string("ok") : std::string(result.error());
+}
+
+// One request of a client: its command, and the call that makes it and tells its outcome.
+struct Sent {
+    std::string cmd;
+    std::function<std::string(const svc::ServiceAccess&)> call;
+};
+
+const Sent kHello{"hello", [](const auto& a) { return outcome(svc::service_hello(a)); }};
+const Sent kArmedStart{"start", [](const auto& a) { return outcome(start(true, a)); }};
+const Sent kStop{"stop", [](const auto& a) { return outcome(svc::service_stop_named("t1", a)); }};
+
+// Sends the request to a frozen service: the client gives up on it, and the service has it
+// waiting when this returns, so that the next one arrives after it.
+void leave_waiting(const ServiceStandIn& service, const Sent& sent,
+                   const svc::ServiceAccess& access) {
+    EXPECT_EQ(sent.call(access), "service_timeout");
+    EXPECT_TRUE(service.wait_for([&] {
+        auto received = service.received();
+        return !received.empty() &&
+               received.back().find("\"cmd\":\"" + sent.cmd + "\"") != std::string::npos;
+    }));
 }
 
 class ServiceStandInTest : public ::testing::Test {
@@ -84,36 +109,39 @@
         << testing::PrintToString(service.history());
 }
 
-// Each row: what the client sends to the frozen service (it runs into its limit and closes
-// its connection), and what the service, thawed, has made of it once settled.
+// Each row: what the client sends to the frozen service, one after the other (each runs into
+// its limit and closes its connection), and what the service, thawed, has made of it once
+// settled.
 TEST_F(ServiceStandInTest, AFrozenServiceCarriesOutLateWhatItWasSent) {
     struct Row {
         const char* name;
         bool started_before;  // a tunnel "t1" of connection 1 runs, its connection kept
-        std::function<std::string(const svc::ServiceAccess&)> call;
-        std::string cmd;
+        std::vector<Sent> sent;  // in this order; neighbours differ in their command
         std::vector<std::string> history;
         Tunnel after;
     };
     const std::vector<Row> rows = {
         {"hello",
          false,
-         [](const auto& a) { return outcome(svc::service_hello(a)); },
-         "hello",
+         {kHello},
          {"froze", "thawed"},
          Tunnel{}},
         {"a start with the kill switch, whose connection is the owner's",
          false,
-         [](const auto& a) { return outcome(start(true, a)); },
-         "start",
+         {kArmedStart},
          {"froze", "thawed", "start 1: ok kill switch", "end 1: block kept"},
          Tunnel{true, true, 0, "t1", 17808}},
         {"a named stop",
          true,
-         [](const auto& a) { return outcome(svc::service_stop_named("t1", a)); },
-         "stop",
+         {kStop},
          {"start 1: ok", "froze", "thawed", "stop 2 named: ended the tunnel of 1"},
          Tunnel{false, false, 0, "t1", 17808}},
+        {"a named stop, then a new start: in that order",
+         true,
+         {kStop, kArmedStart},
+         {"start 1: ok", "froze", "thawed", "stop 2 named: ended the tunnel of 1",
+          "start 3: ok kill switch", "end 3: block kept"},
+         Tunnel{true, true, 0, "t1", 17808}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -126,12 +154,7 @@
         }
         const Tunnel before = service.tunnel();
         service.freeze();
-        EXPECT_EQ(row.call(access), "service_timeout");
-        EXPECT_TRUE(service.wait_for([&] {
-            auto received = service.received();
-            return !received.empty() &&
-                   received.back().find("\"cmd\":\"" + row.cmd + "\"") != std::string::npos;
-        }));
+        for (const auto& sent : row.sent) leave_waiting(service, sent, access);
         EXPECT_EQ(service.tunnel(), before);
 
         service.thaw();
@@ -145,5 +168,60 @@
     }
 }
 
+// A late stop of "t1" finds the tunnel "t2" running: only a service that does not know the
+// names ends it.
+TEST_F(ServiceStandInTest, ALateStopOfAnotherTunnelSparesTheRunningOneWhereNamesAreKnown) {
+    for (const bool names : {true, false}) {
+        SCOPED_TRACE(names ? "knows names" : "an earlier version");
+        ServiceStandIn service(ServiceStandIn::Options{.names = names});
+        auto owner = start(false, access, "t2");
+        ASSERT_TRUE(owner) << owner.error();
+        const Tunnel before = service.tunnel();
+        service.freeze();
+        leave_waiting(service, kStop, access);
+
+        service.thaw();
+        // The start, the freeze, the thaw and the stop.
+        EXPECT_TRUE(service.wait_for([&] { return service.history().size() == 4; }))
+            << testing::PrintToString(service.history());
+        auto status = svc::service_tunnel_status(access);
+        ASSERT_TRUE(status) << status.error();
+        EXPECT_EQ(status->running, names);
+        EXPECT_EQ(service.tunnel() == before, names);
+    }
+}
+
+TEST_F(ServiceStandInTest, ARestartEndsTheFreezeAndDropsWhatWaited) {
+    ServiceStandIn service;
+    service.freeze();
+    leave_waiting(service, kArmedStart, access);  // connection 1
+    service.restart();
+    EXPECT_FALSE(service.frozen());
+    auto status = svc::service_tunnel_status(access);  // 2
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_FALSE(status->in_force());
+    auto owner = start(false, access);  // 3
+    ASSERT_TRUE(owner) << owner.error();
+    const std::vector<std::string> history = {"froze", "restarted", "start 3: ok"};
+    EXPECT_TRUE(service.wait_for([&] { return service.history() == history; }))
+        << testing::PrintToString(service.history());
+}
+
+TEST_F(ServiceStandInTest, AFreezeWhileDownHoldsTheServiceThatComesBack) {
+    ServiceStandIn service;
+    service.go_down();
+    service.freeze();
+    EXPECT_EQ(outcome(svc::service_hello(access)), "service_missing");
+    service.come_back();
+    EXPECT_TRUE(service.frozen());
+    leave_waiting(service, kArmedStart, access);  // connection 1
+    EXPECT_EQ(service.tunnel(), Tunnel{});
+
+    service.thaw();
+    EXPECT_TRUE(service.wait_for([&] { return service.history().back() == "end 1: block kept"; }))
+        << testing::PrintToString(service.history());
+    EXPECT_EQ(service.tunnel(), (Tunnel{true, true, 0, "t1", 17808}));
+}
+
 }  // namespace
 }  // namespace ombrel::stand_in_test
